The underline check in the text tests accepts a fully blue row anywhere in the text cell. An underline drawn through the middle of the letters would therefore pass. That drawing test also never asks for `fsStrikeOut`.

Please make the tests pin down where the two lines lie. An underline belongs below the baseline and a strike-out above it, both across the full width of the text. Cover both styles together and plain text with neither line. The baseline should come from the font file itself. Also check that the two styles leave the measured text width unchanged.

The underline test draws "_ _ _" in blue at (3, 2) with a clear brush and scans the cell's rows from the top. It stops at the first row where `run == width`, and the only expectation is that `fullRow` is true. Nothing records which row it was. That is enough to prove that some line spans the text, but it does not prove that the line is an underline. The drawing also uses only `fsUnderline`, so a strike-out that is missing, too short or drawn at the underline's height would not be noticed there.

The natural dividing line is the baseline. `FontFace` describes `UnderlinePosition` as below the baseline and `StrikeOutPosition` as above it, so each style has a side that it must be on. Checking the side is better than checking exact rows. An exact row would depend on how the canvas rounds the font's position and thickness, and that rounding is not something these tests should prescribe.

The baseline should not come from the canvas. `FreeTypeFace` already reads the OS/2 table in `CellHeight`, where the rounded `usWinAscent` is the part of the cell above the baseline. I give that part its own method, `Ascent`, and let `CellHeight` call it, so the rounding rule for the ascent exists once. `CellHeight` still returns the same sum: the ascent and descent were already rounded separately before being added, and both values use the same scale.

Suppose a face has a `usWinAscent` of 1800 and 2000 units per em. At 20 pixels the ascent is 18, so with the cell's top at row 2 the first row below the baseline is row 20. If the canvas wrongly drew the underline at row 14, the present loop would find a full row there, stop, and pass. With the new lines, row 14 counts as above the baseline, so `fullAbove` becomes true where the underline case expects false, and `fullBelow` stays false where it expects true. Both expectations fail. An underline at row 22 sets only `fullBelow` and passes.

The scan must now visit every row of the cell, because stopping at the first full row would hide a second line. That matters most when both styles are set: the strike-out comes first from the top, and the underline would never be reached. It also lets the underline case confirm that no stray line lies above the baseline.

The drawing and scanning are the same for every combination of styles, so I turn the existing test body into a helper, `ExpectFullRows`, that takes the styles and the expected answer for each side. Copying the body into a second test would leave two scans to keep in step. The underline test keeps its name and becomes one call. A strike-out test makes three: strike-out alone, both styles together, and no style. The last is a useful control, because the comment about the gaps between underscores claims that glyphs alone cannot fill a row, and now that claim is checked. A `SCOPED_TRACE` with the style mask tells the calls apart when one fails, and the comment has to speak of a line in general instead of the underline.

The helper measures its width with the style already set, so a style that changed the measured width would shift the yardstick along with the line. The width test already holds `regular`, the plain width of "Tamrix" at a height of -24, just before it switches to bold. Comparing the width under `fsUnderline` and `fsStrikeOut` with that value closes the gap. `FontRequest` has no field for either style, so the same face should be measured. The following `SetStyle({fsBold})` replaces the whole set, so the bold comparison is unaffected.

I deliberately leave pixels beside the cell alone. An underscore may reach slightly past its advance, so ink just outside the measured width need not come from a line. I also do not check thickness, since the header promises no particular number of rows. The 80 by 30 bitmap, the font and the drawing position stay as they are.

@@ -60,7 +60,15 @@
         double scale = double(pixels) / FFace->units_per_EM;
         // Rounding the two parts separately can differ by a pixel from rounding their sum: 11.5
         // and 2.5 give 12 + 3 = 15, while the sum is 14.
-        return int(std::lround(os2->usWinAscent * scale) + std::lround(os2->usWinDescent * scale));
+        return Ascent(pixels) + int(std::lround(os2->usWinDescent * scale));
+    }
+
+    // The part of that cell above the baseline, in whole rows.
+    int Ascent(int pixels)
+    {
+        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
+        double scale = double(pixels) / FFace->units_per_EM;
+        return int(std::lround(os2->usWinAscent * scale));
     }
 
 private:
@@ -103,6 +111,9 @@
     EXPECT_EQ(canvas.TextHeight("x"), 20);
     canvas.Font()->SetHeight(-24);
     int regular = canvas.TextWidth("Tamrix");
+    // Lines are drawn over the text and take no room of their own.
+    canvas.Font()->SetStyle({fsUnderline, fsStrikeOut});
+    EXPECT_EQ(canvas.TextWidth("Tamrix"), regular);
     canvas.Font()->SetStyle({fsBold});
     EXPECT_GT(canvas.TextWidth("Tamrix"), regular);
 }
@@ -224,27 +235,50 @@
     EXPECT_EQ(canvas.Pixels(2, 2), clYellow);
 }
 
-TEST(Text, UnderlineRunsTheWidthOfTheText)
-{
+namespace {
+
+// Draws text in that style and checks on which sides of the baseline some row is coloured over the
+// full width of the text.
+void ExpectFullRows(TFontStyles style, bool above, bool below)
+{
+    SCOPED_TRACE("style mask " + std::to_string(style.Mask()));
     TBitmap bitmap;
     MakeBlank(bitmap, 80, 30);
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetHeight(-20);
     canvas.Font()->SetColor(clBlue);
-    canvas.Font()->SetStyle({fsUnderline});
+    canvas.Font()->SetStyle(style);
     canvas.Brush()->SetStyle(bsClear);
     // The spaces leave gaps between the underscores, so the glyphs alone cannot colour a row from
-    // end to end; only the underline can.
+    // end to end; only an underline or a strike-out can.
     canvas.TextOut(3, 2, "_ _ _");
     int width = canvas.TextWidth("_ _ _");
-    bool fullRow = false;
-    for (int y = 2; y < 2 + canvas.TextHeight("x") && !fullRow; ++y) {
+    FreeTypeFace face(MatchFont(FontRequest{"Arial"}).File);
+    const int baseline = 2 + face.Ascent(20); // the first row below the baseline
+    bool fullAbove = false, fullBelow = false;
+    for (int y = 2; y < 2 + canvas.TextHeight("x"); ++y) {
         int run = 0;
         for (int x = 3; x < 3 + width; ++x)
             run += canvas.Pixels(x, y) == clBlue;
-        // One row that is blue over the full text width is enough, and it ends the search.
-        fullRow = run == width;
-    }
-    EXPECT_TRUE(fullRow);
-}
+        // One row that is blue over the full text width is enough for its side.
+        (y < baseline ? fullAbove : fullBelow) |= run == width;
+    }
+    EXPECT_EQ(fullAbove, above);
+    EXPECT_EQ(fullBelow, below);
+}
+
+} // namespace
+
+TEST(Text, UnderlineRunsTheWidthOfTheText)
+{
+    ExpectFullRows({fsUnderline}, false, true);
+}
+
+TEST(Text, StrikeOutRunsTheWidthOfTheTextAboveTheBaseline)
+{
+    ExpectFullRows({fsStrikeOut}, true, false);
+    // Neither line replaces the other, and plain text has none.
+    ExpectFullRows({fsUnderline, fsStrikeOut}, true, true);
+    ExpectFullRows({}, false, false);
+}
